The export to a spreadsheet can be told to write just the first fields of a result, for lists that keep their row ids after the fields they show. None of the export tests use that form, so a row id leaking into a user's workbook, or captions checked against the wrong number of fields, would go unnoticed. Please cover it: which cells and texts are written, row order when sorted by a hidden field, nulls and dates, column widths, an empty or missing result, too few captions, and agreement with the plain export when the count covers the whole result.

ExportToExcel has two forms. The first takes a recordset, a sheet name and captions. The second takes a fieldCount as well and is meant for a list that keeps its row ids after the fields it shows, so that the export stops before the ids. The calls in the tests here pass three arguments, as in the call with six captions in the widths test and the call with `{"x"}` in the empty-result test. The second form therefore has a contract that no test holds it to.

That gap matters because the likely mistakes are quiet ones. If the loop over the fields ran to the recordset's own field count instead of fieldCount, the export would still succeed and still show a workbook, but a column of internal ids would sit beside the quantities. If the caption check used the wrong count, a list with two captions for two shown fields would get an error box instead of a file. Neither fault can show up while the tests export whole recordsets.

The first case I want is the ordinary one. The recordset has four fields, code, qty, id and note, and the count is 2. The rows arrive as A1 with quantity 3 and id 9002, B2 with 1 and 9001, and C3 with 2 and 9003. Sorting by `id DESC` gives C3, A1, B2, so the quantities in B2, B3 and B4 must be 2, 3 and 1. That order differs from the fetch order, which would give 3, 1, 2, and from an ascending sort by quantity, which would give 1, 2, 3. The test therefore shows that a sort by a field that is not exported still decides the row order.

The same case checks what must be absent. No cell may start with a C or D reference, and the text `hidden`, which each row holds in note, must not be in the shared strings. I also pass a third caption, `unused`, and expect it to be ignored, because it lies beyond the two fields that are exported. Looking at the sheet alone would be weaker: a text can be left in the shared strings without any cell that uses it, so both archive members are read.

Next come dates and nulls. I use two rows with code, a date-time and an id, and export two fields. The first row has 2009-03-07 14:05:30, which must become a styled cell whose number starts with 39879.58715277. The second row has NULL there and an id of 78 right after it. The risk is a writer that skips a null and lets the next value slide into its place, so the test expects no B3 cell at all and no cell in column C. A null in the last exported field, with a real value just behind it, is the sharpest input for this.

A count equal to the whole number of fields is the boundary between the two forms. For `SELECT 'A1' AS code, 2.5 AS qty UNION ALL SELECT 'B2', NULL`, exporting with a count of 2 and exporting without a count must give the same shared strings and the same sheet XML. I compare these two archive members and not the whole files, because a workbook normally also carries its creation time. One additional check that B2 holds 2.5 keeps the comparison from passing on two empty strings, which is what `part` would return if unzip failed.

In that comparison each export gets a recordset from its own query. An export probably leaves the cursor at the end of the recordset, and I do not want the test to depend on whether a second export of the same object rewinds it. Running the small query twice costs little and keeps the test about the count.

Column widths need their own case, since they are computed from the values and a long hidden field could influence them. I select 螺丝刀套装, 12345.25 and a text of 200 characters, and export two fields. Five CJK characters count as ten, plus one gives 11, and the eight characters of 12345.25 plus one give 9. Exactly two width entries must exist. If the hidden text were measured too, a third entry would appear, and the size check would catch it.

Reading the widths takes a regular expression and a loop that now stand inside the widths test. A second copy of that expression would be easy to get out of step, so I move it into a function, `columnWidths`, next to `part`, and both tests call it. The comment about the backreference and the padding goes with it, because it explains the expression and not the test. The checks in the existing widths test stay as they are, starting with the one that six widths were found.

I keep `columnWidths` a free function that takes the sheet's XML, like `part`, and not a member of ExportTest. It needs neither the connection nor the recorded boxes. In the existing test the result becomes a const map, so that reading a missing column cannot insert an entry, which the non-const `operator[]` of QMap would do.

An empty result stays silent with a count as well. The header promises false, no file and no box in that case, and says that the form with a count does the same for the first fields. I give the query two fields, a count of 1 and one caption, so that the captions are sufficient and the emptiness of the result is the only thing that can make the call return false.

The caption check is where the two forms must differ. For a recordset with fields a, b and id, the captions `{"a", "b"}` are too few without a count, because there are three fields, and that call must give a box. One caption with a count of 2 is too few as well, and a null recordset with a count is a missing result. That makes three critical boxes and no shown file. The same two captions with a count of 2 must then succeed without a fourth box. Having the refusal and the success on one recordset shows that the count, and nothing else about the input, makes the difference.

For the folder of its own that ExportFilesTest provides, I want the same distinction in terms of files on disk. One caption for two shown fields must leave no workbook behind, and two captions must then leave exactly one. Checking the folder after the refusal, and not just the recorded paths, matters because a file that was created and then abandoned would never reach the opener.

I leave out a count larger than the recordset's number of fields, and a count of zero. The header does not say what either should do, and a test would turn today's accident into a promise. I also do not repeat the full wording of the box texts, since the icon and the number of boxes are enough to tell a refusal from silence. No production code needs to change for any of this, because the tests state what the header already promises.

@@ -25,6 +25,18 @@
     p.start("unzip", {"-p", xlsx, member});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The columns' widths in a sheet's XML, by column number from 1.
+QMap<int, int> columnWidths(const QString& sheet) {
+    QMap<int, int> widths;
+    // The backreference matches only entries spanning one column; int() drops the padding's
+    // fraction, leaving each width one above its counted length, as in 物品编码 (4 × 2 = 8) giving 9
+    // and 2024-12-25 10:00 (16) giving 17.
+    static const QRegularExpression col(R"re(<col min="(\d+)" max="\1" width="([\d.]+)")re");
+    for (const QRegularExpressionMatch& m : col.globalMatch(sheet))
+        widths[m.captured(1).toInt()] = int(m.captured(2).toDouble());  // the file adds Excel's padding
+    return widths;
 }
 
 // Connects to the test database and swaps in an opener that records each path it is asked to show;
@@ -72,6 +84,30 @@
     EXPECT_TRUE(part(shown[0], "xl/workbook.xml").contains(R"(name="schResult")"));
 }
 
+// A list keeps its row ids after the fields it shows: with a field count the fields after it are
+// left out, but a sort by one of them still orders the rows.
+TEST_F(ExportTest, AFieldCountExportsTheFirstFieldsInTheCurrentOrder) {
+    auto rs = std::make_shared<odbc::Recordset>(
+        c.query("SELECT 'A1' AS code, 3 AS qty, 9002 AS id, 'hidden' AS note"
+                " UNION ALL SELECT 'B2', 1, 9001, 'hidden' UNION ALL SELECT 'C3', 2, 9003, 'hidden'"));
+    // By id from the highest: C3 (2), A1 (3), B2 (1).
+    rs->setSort("id DESC");
+    ASSERT_TRUE(ExportToExcel(rs, "schResult", {"物品编码", "数量", "unused"}, 2));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    const QString strings = part(shown[0], "xl/sharedStrings.xml");
+    EXPECT_TRUE(strings.contains(QStringLiteral("<t>数量</t>"))) << strings.toStdString();
+    EXPECT_FALSE(strings.contains("unused"));
+    EXPECT_FALSE(strings.contains("hidden"));
+    const QString sheet = part(shown[0], "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.count("<row "), 4);
+    EXPECT_TRUE(sheet.contains(R"(<c r="B2"><v>2</v></c>)")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(R"(<c r="B3"><v>3</v></c>)"));
+    EXPECT_TRUE(sheet.contains(R"(<c r="B4"><v>1</v></c>)"));
+    EXPECT_FALSE(sheet.contains(R"(<c r="C)"));
+    EXPECT_FALSE(sheet.contains(R"(<c r="D)"));
+}
+
 TEST_F(ExportTest, DateTimesBecomeDateCellsAndNullsStayEmpty) {
     auto rs = std::make_shared<odbc::Recordset>(c.query(
         "SELECT 'A1' AS code, CAST('2009-03-07 14:05:30' AS DATETIME) AS at, 2.5 AS qty"
@@ -89,6 +125,31 @@
     EXPECT_TRUE(sheet.contains(R"(<c r="C4"><v>1</v></c>)"));
 }
 
+// The id after a null in the last exported field does not slide into its place.
+TEST_F(ExportTest, ANullInTheLastExportedFieldStaysEmptyBeforeAHiddenOne) {
+    auto rs = std::make_shared<odbc::Recordset>(
+        c.query("SELECT 'A1' AS code, CAST('2009-03-07 14:05:30' AS DATETIME) AS at, 77 AS id"
+                " UNION ALL SELECT 'B2', NULL, 78"));
+    ASSERT_TRUE(ExportToExcel(rs, "schResult", {"物品编码", "日期"}, 2));
+    ASSERT_EQ(shown.size(), 1);
+    const QString sheet = part(shown[0], "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="B2" s="\d+"><v>39879\.58715277\d*</v></c>)")))
+        << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(R"(r="B3")"));
+    EXPECT_FALSE(sheet.contains(R"(<c r="C)"));
+}
+
+// A field count that covers the whole result changes nothing.
+TEST_F(ExportTest, AFieldCountOfTheWholeResultGivesTheSameSheet) {
+    const QString sql = "SELECT 'A1' AS code, 2.5 AS qty UNION ALL SELECT 'B2', NULL";
+    ASSERT_TRUE(ExportToExcel(std::make_shared<odbc::Recordset>(c.query(sql)), "schResult", {"物品编码", "数量"}));
+    ASSERT_TRUE(ExportToExcel(std::make_shared<odbc::Recordset>(c.query(sql)), "schResult", {"物品编码", "数量"}, 2));
+    ASSERT_EQ(shown.size(), 2);
+    for (const char* member : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"})
+        EXPECT_EQ(part(shown[0], member), part(shown[1], member)) << member;
+    EXPECT_TRUE(part(shown[1], "xl/worksheets/sheet1.xml").contains(R"(<c r="B2"><v>2.5</v></c>)"));
+}
+
 // Each column as wide as its heading or its widest value, a CJK character
 // counting two, a date-time its whole yyyy-mm-dd hh:mm, up to a cap.
 TEST_F(ExportTest, ColumnsAreWideEnoughForTheirHeadingAndValues) {
@@ -98,13 +159,7 @@
     ASSERT_TRUE(ExportToExcel(rs, "schResult", {"物品编码", "操作日期", "金额", "说明", "名称", "数"}));
     ASSERT_EQ(shown.size(), 1);
     const QString sheet = part(shown[0], "xl/worksheets/sheet1.xml");
-    QMap<int, int> widths;
-    // The backreference matches only entries spanning one column; int() drops the padding's
-    // fraction, leaving each width one above its counted length, as in 物品编码 (4 × 2 = 8) giving 9
-    // and 2024-12-25 10:00 (16) giving 17.
-    static const QRegularExpression col(R"re(<col min="(\d+)" max="\1" width="([\d.]+)")re");
-    for (const QRegularExpressionMatch& m : col.globalMatch(sheet))
-        widths[m.captured(1).toInt()] = int(m.captured(2).toDouble());  // the file adds Excel's padding
+    const QMap<int, int> widths = columnWidths(sheet);
     ASSERT_EQ(widths.size(), 6) << sheet.toStdString();
     EXPECT_EQ(widths[1], 9);   // 物品编码 over A1
     EXPECT_EQ(widths[2], 17);  // 2024-12-25 10:00
@@ -112,6 +167,19 @@
     EXPECT_EQ(widths[4], 51);  // capped
     EXPECT_EQ(widths[5], 11);  // 螺丝刀套装
     EXPECT_EQ(widths[6], 3);   // 数 over 7
+}
+
+// A long field after the exported ones gets no column and widens none.
+TEST_F(ExportTest, AFieldCountLeavesHiddenFieldsOutOfTheWidths) {
+    auto rs = std::make_shared<odbc::Recordset>(
+        c.query("SELECT '螺丝刀套装' AS name, 12345.25 AS money, REPEAT('x', 200) AS note"));
+    ASSERT_TRUE(ExportToExcel(rs, "schResult", {"名称", "金额"}, 2));
+    ASSERT_EQ(shown.size(), 1);
+    const QString sheet = part(shown[0], "xl/worksheets/sheet1.xml");
+    const QMap<int, int> widths = columnWidths(sheet);
+    ASSERT_EQ(widths.size(), 2) << sheet.toStdString();
+    EXPECT_EQ(widths[1], 11);  // 螺丝刀套装
+    EXPECT_EQ(widths[2], 9);   // 12345.25
 }
 
 // An empty result is no error: it returns false, shows no file and opens no box.
@@ -134,6 +202,29 @@
         EXPECT_EQ(b.title, QStringLiteral("公司Tovrik_客户端"));
     }
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ExportTest, AnEmptyResultWithAFieldCountSaysNothingEither) {
+    auto rs = std::make_shared<odbc::Recordset>(c.query("SELECT 1 AS x, 2 AS id FROM DUAL WHERE 1 = 0"));
+    EXPECT_FALSE(ExportToExcel(rs, "schResult", {"x"}, 1));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// With a field count the captions have to cover the exported fields, not the whole recordset.
+TEST_F(ExportTest, CaptionsAreCountedAgainstTheExportedFields) {
+    auto rs = std::make_shared<odbc::Recordset>(c.query("SELECT 1 AS a, 2 AS b, 3 AS id"));
+    EXPECT_FALSE(ExportToExcel(rs, "schResult", {"a", "b"}));  // three fields without a count
+    EXPECT_FALSE(ExportToExcel(rs, "schResult", {"a"}, 2));
+    EXPECT_FALSE(ExportToExcel(nullptr, "schResult", {"a", "b"}, 2));
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    for (const auto& b : boxes.boxes)
+        EXPECT_EQ(b.icon, prompt::Icon::Critical);
+    EXPECT_TRUE(shown.isEmpty());
+
+    EXPECT_TRUE(ExportToExcel(rs, "schResult", {"a", "b"}, 2));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(boxes.boxes.size(), 3u);  // no further box
 }
 
 // The workbooks of these tests go to a folder of their own.
@@ -195,6 +286,19 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The same with a field count: a refused export leaves no file, the one that follows leaves its own.
+TEST_F(ExportFilesTest, TooFewCaptionsForTheFieldCountLeaveNoWorkbookBehind) {
+    auto rs = std::make_shared<odbc::Recordset>(c.query("SELECT 1 AS a, 2 AS b, 3 AS id"));
+    EXPECT_FALSE(ExportToExcel(rs, "schResult", {"a"}, 2));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(workbooks().isEmpty()) << workbooks().join(' ').toStdString();
+    EXPECT_TRUE(shown.isEmpty());
+
+    EXPECT_TRUE(ExportToExcel(rs, "schResult", {"a", "b"}, 2));
+    EXPECT_EQ(workbooks().size(), 1) << workbooks().join(' ').toStdString();
+    EXPECT_EQ(shown.size(), 1);
+}
+
 // A worksheet holds 1,048,576 rows, the caption row among them: a larger
 // result is refused in the users' words before anything is written.
 TEST_F(ExportFilesTest, MoreRowsThanAWorksheetHoldsAreRefusedBeforeWriting) {
